A burst of clients asking for different names makes NameLookups start several threads, and today each of them then stays until the owner goes, even if no further name is ever looked up. In a long-running process they are idle threads held for nothing, and they count against any limit on threads. Threads that have had no work for about a minute should end on their own, and the count from threads() should fall with them. One thread should always stay once started, so that later names never depend on starting one again.

Each lookup thread runs the loop in State::run. It waits on the condition variable work until either closing is set or queue holds a name, takes itself out of idle, and then either ends or looks the name up. The wait has no time limit, and closing is the only condition under which the thread decrements threads and returns. A thread that was started for a short burst therefore stays in that wait for as long as the owner exists.

The number of threads is bounded, so this is not a leak that grows. It is still a poor fit for a class that exists to keep the number of threads low. A burst of different names can bring the pool to its limit within moments, and a quiet process then keeps all of those threads, each with its own stack. What is missing is a second reason for a thread to end: it has waited long enough without work while another thread is left.

The simplest form would be to replace the wait with a timed one and return on every timeout, which lets the pool shrink to zero. I decide against that because of what happens when std::thread throws. The handler lets the name wait if threads is above zero, and otherwise has to answer with a failure. If an idle pool could empty itself, a process that had resolved names without trouble could later fail a lookup merely because no thread could be started at that moment. Keeping the last thread costs little and rules that out. After the first successful start, threads stays at one or more until the owner goes.

I put the waiting into a State member, wait_for_work, which returns false when the calling thread has to end and has already adjusted both counters by then. The loop in run then continues only while there is a name to take. When threads is 1, the only thread is the caller itself, so it waits without a limit and does not wake up every minute for nothing. Otherwise it waits for kIdleTime, which is 60 seconds. That should be long enough for clients that arrive close together to find the same threads again.

The timed wait needs care in two cases. The first is a name that is queued just as the time runs out. The predicate form of wait_for checks the predicate once more with the mutex held, so the thread sees the queued name and takes it. If the queue is still empty, idle and threads both drop before the mutex is released, so look_up never counts on a thread that has already decided to end. The second case is several threads timing out together. Each one checks threads again under the mutex after its wait, so they cannot all leave.

Take three threads that finish their names and then get no more work. At present threads stays at 3 and idle at 3 until closing is set. With the limit, the first thread to time out sees 3 and leaves 2, the next sees 2 and leaves 1, and the third sees 1, goes round the loop and waits without a limit. If one of those timeouts finds a name in queue instead, that thread lowers idle only, returns true and looks the name up as it does today.

Shutdown keeps its meaning. When closing is set, the predicate holds for both kinds of wait, the thread leaves both counters and run returns. I test closing before the queue, so a thread never starts on a name after the owner has gone.

The visible difference is that threads() can now go down while the owner is alive, so it means the threads that exist now and no longer all that were ever started. The existing test that expects 3 threads after queueing twenty names probably reads the count well within a minute, so it should hold. A test of the new behaviour should pin down that the count falls to 1 after a quiet period, not to 0, and that a name asked for afterwards is still answered. With a fixed limit of 60 seconds such a test is slow, so it probably belongs outside the quick suite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -57,7 +58,7 @@
     std::map<std::string, Pending> pending;
     std::deque<std::string> queue;  // the names not yet started, oldest first
     size_t max_threads = 1;
-    size_t threads = 0;
+    size_t threads = 0;  // started and not ended, whether in a lookup or waiting for work
     size_t idle = 0;  // threads waiting for work
     bool closing = false;
     LookupFn lookup;
@@ -71,15 +72,33 @@
         }
     }
 
+    // How long a thread waits for work before it ends: long enough that clients who come close
+    // together are served by the same threads.
+    static constexpr std::chrono::seconds kIdleTime{60};
+
+    // Waits for a name to look up; `lock` holds the mutex. False when the calling thread is to end
+    // instead, and then it is already out of both counts: the owner has gone, or no work came for
+    // kIdleTime and another thread is left. The last thread stays, so that a later name never
+    // depends on starting a thread again.
+    bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return closing || !queue.empty(); };
+        while (!ready()) {
+            if (threads == 1) {
+                work.wait(lock, ready);
+            } else if (!work.wait_for(lock, kIdleTime, ready) && threads > 1) {
+                // The others may have ended during the wait, hence the second look at the count.
+                break;
+            }
+        }
+        --idle;
+        if (!closing && !queue.empty()) return true;
+        --threads;
+        return false;
+    }
+
     static void run(const std::shared_ptr<State>& s) {
         std::unique_lock lock(s->mutex);
-        for (;;) {
-            s->work.wait(lock, [&] { return s->closing || !s->queue.empty(); });
-            --s->idle;
-            if (s->closing) {
-                --s->threads;
-                return;
-            }
+        while (s->wait_for_work(lock)) {
             std::string key = std::move(s->queue.front());
             s->queue.pop_front();
             auto it = s->pending.find(key);
@@ -139,7 +158,8 @@
     } catch (const std::system_error& e) {
         --s->threads;
         --s->idle;
-        // With a thread at all, the name waits for it; with none, nothing would ever answer.
+        // With a thread at all, the name waits for it; with none, nothing would ever answer. There
+        // is none only until a first start succeeds, as the last thread does not end for idleness.
         if (s->threads > 0) return;
         std::vector<State::Waiter> waiters = std::move(it->second.waiters);
         s->pending.erase(it);
